Two merge requests for the same upload task can overlap, for instance when a client sends its merge again before the first one has answered. Both can then succeed and leave two file items for one upload. Similarly, a stored part whose body finishes arriving during a merge can replace a part file that the merge is still working through.

An upload should become one item, made of the parts as they stood when its merge began. A merge or stored part that arrives too late should get the existing 404 answer for an unknown task, not a 500 or a second item.

The trouble in both handlers is a gap between looking a task up and acting on the result. handle_merge calls ctx.tasks.find(*id) and then goes on to merge, while the task is only removed by ctx.tasks.remove(task.id) after the item has been stored. For the whole copy, which can be long for a large upload, a second merge request finds the same task and starts its own run. The server works with several threads, 8 by default, so two such requests really can run side by side.

Take a task of length 10 with part-1 of 6 bytes and part-2 of 4 bytes, and two merges that arrive close together. Under the present code both lookups succeed, each run draws its own id from ctx.items.new_id(), and both can reach ctx.items.add. The client then gets two success answers with different fileItemId values. If the first run removes the task while the second is still reading, the second probably gets a 400 about its parts instead, although nothing was wrong with them.

handle_part_put has the same gap. It looks the task up before the body is streamed and calls sink.commit() afterwards, without asking again whether the task is still there. FileSink writes to a temporary file next to the final name and renames it on commit, so a commit during a merge swaps a part file under the merge. merge_parts checks for gaps and the total before it copies anything. If part-2 is replaced by a 5-byte body after that check, the copy can therefore produce 11 bytes under metadata that says 10.

If the merge has already finished when the body ends, the part's directory is probably gone, so the rename fails and the client sees a 500 with "cannot write part". That answer blames the server's storage, and a client may well retry on it. The accurate answer is the 404 NoSuchUpload that the handler already gives when the first lookup fails.

What I want is that a merge, and the short step that puts a part file in place, exclude each other per task. I will add a small scoped class, TaskTurn, to the anonymous namespace. Its constructor waits until the same task id is not held and then claims it, and its destructor releases the id and wakes the waiters. The set of held ids sits behind one mutex, but that mutex is only locked to claim or release, so merges of different tasks still run in parallel.

The order matters more than the lock. In handle_merge the turn has to be taken before the lookup, because a turn taken after it would leave the second request holding a result from before the first merge finished. With the turn first, the second merge of my example waits, looks the task up, finds nothing and gets 404 with "upload task not found". That is what a repeated merge gets today when it arrives after the first has completed, so a client has no new answer to learn.

I considered refusing the second merge at once with a conflict status. That would introduce an answer the service does not give today, and it would be misleading when the first merge then fails. Waiting handles that case naturally: a failed merge leaves the task in place, so the next one finds it and makes its own attempt. The cost is that a duplicate occupies a server thread while it waits. I accept that, because the merge it waits for already has a thread of its own and does not depend on the waiting one.

A single global mutex around merging would be shorter, but one large merge would then hold up every other upload. A recheck just before ctx.items.add, without any exclusion, would only narrow the window, since two runs could both pass it. Removing the task before the merge would close the window, but it would break the rule that a failed merge leaves the task in place.

For a part PUT I take the turn only once the body has been received in full. Holding it while streaming would make the parts of one task upload one after another, and a slow client could block a merge. After the body, the handler claims the turn, looks the task up again, and commits only if it still exists. Commits of one task's parts then go one at a time, which is cheap because commit only flushes, closes and renames. A PUT that ends during a merge now waits for it. It gets 404 if the merge succeeded, and it is stored normally if the merge failed.

There is one more spot in that handler. A merge can finish between the first lookup and the opening of the FileSink, in which case opening fails and the answer is 500 with "cannot create part". In that branch I also take the turn and look again, so a vanished task gives 404 and a real storage failure keeps its 500. The same 404 is then needed in three places, so I will move it into a helper, reply_no_such_upload, with its code and message unchanged.

Sink mode divides along the existing lines. Its merges go through handle_merge and therefore take turns as well. Its part bodies are handed to sink_part_body before any file is opened, and they stay as they are, since no part file exists to be swapped. An abort request is handled elsewhere and does not take a turn, so how it interacts with a running merge still has to be checked separately.

A test should send two merges of one large task at the same time and expect one success, one 404 and exactly one new entry in the item list. A second test should hold back the end of a part body until a merge of the same task has succeeded, then expect 404 NoSuchUpload for the part. A third should let a merge fail because a part is missing, store that part, and expect the next merge to succeed, which shows that the turn is released on the error path too.

@@ -4,11 +4,18 @@
  * authorised by the URL's own expires and signature query, not by a token, while a merge needs a
  * storage token and a JSON body naming the task and its parent. In sink mode both steps go to the
  * sink handlers, which only count and checksum. Otherwise parts become files in the task's
- * directory, and the merge streams them into a new item file and then drops the task.
+ * directory, and the merge streams them into a new item file and then drops the task. A merge and
+ * the placing of a part file take turns per task, so a task is merged into one item at most and
+ * its part files are not replaced under a running merge.
  */
 #include "part_handlers.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "auth_handlers.h"
 #include "json_util.h"
@@ -19,6 +26,38 @@
 
 namespace localstore {
 namespace {
+
+// The right to merge a task or to put one of its part files in place. The constructor blocks while
+// another turn for the same task id is held, and the destructor gives the turn back. Turns of
+// different tasks do not wait for each other. Look the task up after taking the turn: whoever held
+// it before may have removed the task.
+class TaskTurn {
+ public:
+  explicit TaskTurn(std::string task_id) : task_id_(std::move(task_id)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return held_.count(task_id_) == 0; });
+    held_.insert(task_id_);
+  }
+  ~TaskTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(task_id_);
+    }
+    released_.notify_all();
+  }
+  TaskTurn(const TaskTurn&) = delete;
+  TaskTurn& operator=(const TaskTurn&) = delete;
+
+ private:
+  std::string task_id_;
+  inline static std::mutex mutex_;  // guards held_
+  inline static std::condition_variable released_;
+  inline static std::set<std::string> held_;
+};
+
+void reply_no_such_upload(httplib::Response& res) {
+  reply_storage_error(res, 404, "NoSuchUpload", "The upload task does not exist");
+}
 
 // Both query parameters must be present; a missing one counts as a bad signature, so it gets
 // SignatureDoesNotMatch rather than AccessDenied. Only an accepted URL returns true, and every
@@ -47,6 +86,7 @@
   return w.text();
 }
 
+// The caller holds the task's turn, so no part file is put in place while the parts are read.
 void merge_task(StoreContext& ctx, Exchange& ex, const UploadTask& task) {
   if (ctx.sink) return sink_merge(ctx, ex, task);
   // The item gets a fresh id before any part is read; sha256 stays empty until the merged bytes
@@ -61,6 +101,7 @@
   meta.sha256 = sink.sha256_hex();
   if (!ctx.items.add(meta, sink)) return reply_error(ex.res, 500, "cannot store file");
   // The task is removed only after the item is stored, so a failed merge leaves the task in place.
+  // Requests waiting for the task's turn look it up afterwards and no longer find it.
   ctx.tasks.remove(task.id);
   reply_success(ex.res, merge_reply(meta));
 }
@@ -76,15 +117,24 @@
   std::uint64_t number = 0;
   std::from_chars(part.data(), part.data() + part.size(), number);
   if (!ctx.tasks.find(task)) {
-    return reply_storage_error(ex.res, 404, "NoSuchUpload", "The upload task does not exist");
+    return reply_no_such_upload(ex.res);
   }
   if (ctx.sink) return sink_part_body(ctx, ex, task, number);
   FileSink sink(ctx.tasks.part_path(task, number));
-  if (!sink.ok()) return reply_storage_error(ex.res, 500, "InternalError", "cannot create part");
+  if (!sink.ok()) {
+    // A merge may have dropped the task, and its directory, since the lookup above.
+    TaskTurn turn(task);
+    if (!ctx.tasks.find(task)) return reply_no_such_upload(ex.res);
+    return reply_storage_error(ex.res, 500, "InternalError", "cannot create part");
+  }
   // A body cut short returns before commit is reached.
   if (!ex.body.stream([&](const char* d, size_t n) { sink.write(d, n); })) {
     return reply_storage_error(ex.res, 400, "IncompleteBody", "The body was not received in full");
   }
+  // The turn is taken only now, so parts of one task still arrive in parallel. A merge that
+  // succeeded in the meantime did not include this body, which is then too late.
+  TaskTurn turn(task);
+  if (!ctx.tasks.find(task)) return reply_no_such_upload(ex.res);
   if (!sink.commit()) return reply_storage_error(ex.res, 500, "InternalError", "cannot write part");
   ex.res.status = 200;
 }
@@ -96,6 +146,9 @@
   auto id = member_string(doc, "id");
   auto parent_id = member_string(doc, "parentId");
   if (!id || !parent_id) return reply_error(ex.res, 400, "id and parentId are required");
+  // Held until the answer is written. A second merge of the same task waits here; it then gets
+  // 404 if the first one succeeded, and makes its own attempt if the first one failed.
+  TaskTurn turn(*id);
   auto task = ctx.tasks.find(*id);
   if (!task) return reply_error(ex.res, 404, "upload task not found");
   // The parentId sent must equal the one the task was created with.
